The test for a "www" that is a pipe can hang for good. If the lookup of the last company is merely slow to answer, and is not waiting on the pipe, the late writer meant to release it may itself wait for a reader that never comes. The writer must release a reader that is really blocked, yet must not block the test when nobody is reading.

The test calls ultimaazienda in a second thread and polls preselta up to 100 times, sleeping 20 ms each time, so it allows about two seconds. If preselta is still -2 after that, atonce is false and, in the pipe round, a QFile opens the pipe with WriteOnly to release a reader stuck in its open. That assumes that a missing answer always means a blocked reader. It can also mean a thread that the scheduler has held back on a loaded machine. Opening a FIFO for writing in blocking mode waits until someone opens it for reading, so in that case the helper meant to prevent a hang becomes the hang, and scelta.join() is never reached.

Take a lookup that rejects the pipe without opening it, but whose thread answers only after 2.1 seconds. Under the present lines atonce is false, the main thread enters scrittore.open, the lookup stores -1, and the main thread stays in the open because no reader ever arrives. Under the new lines the open fails at once with ENXIO, the loop sleeps 20 ms and tries again, and it ends once preselta is -1. The join then returns with atonce still false, so the slowness can be reported as an ordinary failure. Now take a lookup truly blocked on the pipe: today it receives "Studio Bianchi" and stores 0, whereas with the new lines it sees end of file and probably stores -1. In both versions atonce is false, which already records the blocking.

I use the POSIX open with O_WRONLY | O_NONBLOCK, because it succeeds only when a reader has the pipe open or is waiting to open it. One attempt is not enough: the thread may reach the pipe just after a failed try and then block with no writer left. Repeating the attempt while preselta is -2 covers a thread that has not arrived yet, one that is blocked and one that has finished. Checking preselta once more before the existing QFile open would only narrow the window, since the answer can still come between the check and the open.

I also leave out the write. Opening the pipe and closing it again wakes a reader waiting in open, and a reader waiting in read gets end of file. Writing would bring a new risk, because a reader that closes its end between our open and our write would raise SIGPIPE and end the whole test process.

atonce must still be read before the first attempt, otherwise an answer released by the writer would pass for a prompt one. The folder round has no pipe to release, so the loop stays conditional on pipe. The calls need fcntl.h and unistd.h, which fit beside the sys/stat.h already included for mkfifo. The existing test remains the right place to pin this down: a prompt answer skips the loop entirely, and a late one ends in a failed check instead of a stalled run.

@@ -35,8 +35,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -444,15 +446,23 @@
         // ultimaazienda alone and not the whole dialog, because widgets may be used only in the
         // main thread; the atomic carries the answer back.
         std::thread scelta([&] { preselta = ultimaazienda().isEmpty() ? -1 : 0; });
-        // A writer that comes at last, so that a choice waiting on the pipe ends and is seen.
+        // About two seconds for an answer; the wait ends as soon as it is there.
         for (int i = 0; i < 100 && preselta == -2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Must be noted before the writer below appears, since the writer releases a blocked
         // reader and the late answer would then look like a prompt one.
         const bool atonce = preselta != -2;
-        if (pipe && !atonce) {
-            QFile scrittore(www);
-            if (scrittore.open(QIODevice::WriteOnly)) scrittore.write("Studio Bianchi\n");
+        // A writer that comes at last, so that a choice waiting on the pipe ends and is seen. The
+        // thread may also be merely slow, with nobody reading the pipe: a plain open would then
+        // wait for a reader for good. This one fails at once instead (ENXIO) and is tried again
+        // until the answer is there, as the reader may still arrive after a failed try.
+        // Nothing is written: opening and closing already gives the reader its end of file, while
+        // a write to a reader just gone would end the process with SIGPIPE.
+        while (pipe && preselta == -2) {
+            const int scrittore =
+                ::open(QFile::encodeName(www).constData(), O_WRONLY | O_NONBLOCK);
+            if (scrittore != -1) ::close(scrittore);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The join comes before the checks and the clean-up: a thread destroyed while still
         // joinable ends the whole process, and the name "www" must be free for the folder of the
